The clean-up check of the snap manager's drawing passes covers only one situation: a manager full of labelled shapes, with one pass in each frame. A pass that leaves early because there is nothing to draw could keep its font or the lock unnoticed. So could passes that follow each other in one frame, as they do in a play view. Please cover both situations with the same demands: no display list left and the lock free after every pass. A lock that stays held should also end the test with a failure instead of blocking the next pass.

The existing test fills the manager with a labelled triangle, two labelled lines and, where the edition has them, a snap point and a search line. It then calls `paint` once for each entry of the `passes` table. After each pass it counts display lists, tries the lock and looks at the pixels. That covers the ordinary way through a pass quite well, but it is the only way through that it covers.

The first gap is the manager without content. Everything is placed before the loop starts, so no pass ever meets empty lists. A pass with nothing to draw is an obvious candidate for an early return, and an early return is where a release is easily forgotten. A play window on which the user has drawn nothing is also probably the most common state, so a leak there would recur with each frame.

The second gap is the single frame. In the program, each drawing entry is one pass of the view's overlay function, so several passes follow each other with the same context and the same manager. The test gives each pass a frame of its own, and a frame starts with a cleared background and fresh matrices. Nothing here shows that the demands also hold when one pass starts directly where another ended.

There is a third weakness in the loop itself. `EXPECT_TRUE(snap.lockIsFree())` records a failure and goes on, and the next thing that happens after the pixel check is another pass on the same manager. The lock is not recursive, so a pass that wants a lock its predecessor kept would wait for good. The run would hang after the message instead of finishing with a failure.

Between them, the new situations need the same content, the same count and the same table, which are locals of one test body today. I therefore turn the start of that body into `PlaceContent`, the lambda into `CountLists`, and the table into `kPasses` with a named `DrawingPass` type. The entries of the table and their feature switches stay as they are, so each edition still tests exactly the passes it has. The one adjustment in the content is that `kSide` belongs to the fixture and is protected there, so the free function passes 400 for both sides, which is the same value.

I consider a derived fixture instead, with the content placed in its set-up. It would give the existing test another suite name, and the empty case would then need a second fixture or a way to undo the set-up. Free functions keep `EveryPassReleasesItsFontAndTheManagersLock` under its present name, and each test says in its first line whether it has content. Looping over an empty and a filled state inside the old test would be shorter, but a failure would then say less about which state broke.

Take a pass that builds the font, finds its list empty and returns without releasing it. The font has 128 display lists. The present test never calls a pass in that state, so it stays green. The new test over the empty manager calls it, `CountLists` gives 128, and the comparison with 0 fails under the name of that pass. For a correct pass the count is 0 in both tests.

Now take a polygon pass that keeps the lock. Under the present lines the check prints its failure for "polygons", the loop moves on to "lines", and that pass waits for a lock nobody will release. Under the new lines `ASSERT_TRUE` leaves the test body at "polygons". I put it after the pixel check, so the pass at fault still gets all of its other checks. The later passes are lost in that case, but they could not have run to their end anyway.

For the single frame I collect one count after each pass in a vector and compare it with as many zeros as the table has entries. With neither snap points nor search lines that is four zeros, and with both it is six. The comparison also catches a callback that never runs, which gives an empty vector, and a frame cut short by the lock check after an earlier pass. That matters because a fatal assertion inside a lambda only leaves the lambda, so the rest of the test still runs.

The count has to stay inside the callback, because `glIsList` asks the current context and the layer's context is current only while it draws. The lock can be tried in either place. In the shared frame it must be tried between the passes, so I ask the `manager` that the callback receives. At the end of that frame I also require that something is lit, so that the clean-up is again tested after real drawing.

I leave out a pixel check for the empty manager on purpose. The search line in the filled content is only a press at (20, 20) without a drag, and the present test requires its pass to light pixels. So a line without length does draw something, and what that pass does before any press still has to be checked in its own code. The two demands that the task is about do not depend on the answer, and the test's comment says what it is after.

What the tests should pin down is therefore the same pair of facts in three situations: filled with a frame for each pass, empty with a frame for each pass, and filled with one frame for them all. The count and the pixel check of the existing test remain as strict as before, and its lock check becomes fatal. The comment at the top describes a single run over the same content and would no longer be complete, so I rewrite it to name the three situations and to say where lit pixels are required.

@@ -1,8 +1,10 @@
 /*
- * Checks two pure helpers, the label box and the point sort, and then runs the manager's drawing
- * passes one after another over the same content. After each pass no display list may remain and
- * the manager's lock must be free. Each pass except the plain Draw must also light pixels, which
- * shows that the clean-up was tested after real drawing.
+ * Checks two pure helpers, the label box and the point sort, and then what the manager's drawing
+ * passes leave behind: each in a frame of its own over the same content, each over a manager
+ * without content, and all of them in a single frame. After each pass no display list may remain
+ * and the manager's lock must be free. Over content, each pass in its own frame except the plain
+ * Draw must also light pixels, and so must the single frame, which shows that the clean-up was
+ * tested after real drawing.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
   EXPECT_EQ(sorted, (std::vector<DrawPoint>{{1, 1}, {2, 1}, {9, 2}, {0, 2}, {5, 3}}));
 }
 
-TEST_F(SnapPixelTest, EveryPassReleasesItsFontAndTheManagersLock) {
+// Something to draw for each pass but the plain Draw, on a layer of 400 × 400 pixels.
+void PlaceContent(SnapDrawProbe& snap) {
   CSnapPolygon shape;
   shape.SetPolygonId(1);
   shape.SetPolygonType(SNAP_POLYGON_POLYGON);
@@ -69,19 +72,24 @@
   snap.points().AddPoint(SNAP_POINT_CIRCLE, {0.5f, 0.5f}, kShapeColor);
 #endif
 #if LB_FEATURE_SEARCH_LINES
-  snap.MouseDown_DrawLine({20, 20}, kSide, kSide);
+  snap.MouseDown_DrawLine({20, 20}, 400, 400);
 #endif
-  const auto countLists = [] {
-    int count = 0;
-    // glIsList asks the current context, so the count is taken inside the paint callback, straight
-    // after the pass.
-    for (GLuint list = 1; list < 1024; ++list) count += glIsList(list) ? 1 : 0;
-    return count;
-  };
-  const struct {
-    char const* name;
-    void (CDrawSnapManager_mac::*pass)(void*, unsigned, unsigned);
-  } passes[] = {
+}
+
+// glIsList asks the current context, so the count is taken inside the paint callback, straight
+// after the pass.
+int CountLists() {
+  int count = 0;
+  for (GLuint list = 1; list < 1024; ++list) count += glIsList(list) ? 1 : 0;
+  return count;
+}
+
+struct DrawingPass {
+  char const* name;
+  void (CDrawSnapManager_mac::*pass)(void*, unsigned, unsigned);
+};
+
+const DrawingPass kPasses[] = {
     {"polygons", &CDrawSnapManager_mac::DrawPolygon},
     {"lines", &CDrawSnapManager_mac::DrawLine},
     {"detection lines", &CDrawSnapManager_mac::DrawDetectLine},
@@ -92,19 +100,54 @@
     {"search line", &CDrawSnapManager_mac::DrawGeneralLine_GDI},
 #endif
     {"nothing", &CDrawSnapManager_mac::Draw}
-  };
-  for (auto const& pass : passes) {
+};
+
+TEST_F(SnapPixelTest, EveryPassReleasesItsFontAndTheManagersLock) {
+  PlaceContent(snap);
+  for (DrawingPass const& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     // Starts at -1 so that a callback that never runs fails the check for 0.
     int lists = -1;
     paint([&](SnapDrawProbe& manager, unsigned width, unsigned height) {
       (manager.*pass.pass)(nullptr, width, height);
-      lists = countLists();
+      lists = CountLists();
     });
     EXPECT_EQ(lists, 0);
-    EXPECT_TRUE(snap.lockIsFree());
     EXPECT_EQ(nothingLit(), pass.pass == &CDrawSnapManager_mac::Draw);
+    // Fatal, as the next pass would wait forever for a lock that this one still holds.
+    ASSERT_TRUE(snap.lockIsFree());
   }
 }
 
+// A pass with nothing to draw may return early and must still release what it took.
+TEST_F(SnapPixelTest, EveryPassCleansUpOverAManagerWithoutContent) {
+  for (DrawingPass const& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    int lists = -1;
+    paint([&](SnapDrawProbe& manager, unsigned width, unsigned height) {
+      (manager.*pass.pass)(nullptr, width, height);
+      lists = CountLists();
+    });
+    EXPECT_EQ(lists, 0);
+    ASSERT_TRUE(snap.lockIsFree());
+  }
+}
+
+// As in a play view, the passes follow each other in one frame with the same context and manager.
+TEST_F(SnapPixelTest, PassesOfOneFrameLeaveNothingToEachOther) {
+  PlaceContent(snap);
+  std::vector<int> lists;
+  paint([&](SnapDrawProbe& manager, unsigned width, unsigned height) {
+    for (DrawingPass const& pass : kPasses) {
+      SCOPED_TRACE(pass.name);
+      (manager.*pass.pass)(nullptr, width, height);
+      lists.push_back(CountLists());
+      ASSERT_TRUE(manager.lockIsFree());
+    }
+  });
+  // One count a pass, so a callback that never runs fails here too.
+  EXPECT_EQ(lists, std::vector<int>(std::size(kPasses), 0));
+  EXPECT_FALSE(nothingLit());
+}
+
 }  // namespace
